The diacritics check in the AppEntry resolving tests proves nothing. It searches for "XCÓDE" and expects the name "Xcode", but the sample entry already has that name, so the check passes even when no copy is matched. The case and width checks look only at the first copy, and the test for equal copies looks only at the name and the order of the copies.

Please make these checks fail when the search finds no match or when another field of the entry comes out wrong. What resolving is expected to do stays the same.

The weak spot is the last check in the block about case, diacritics and width. It resolves `betaFirst` with "XCÓDE" and compares only `name` with "Xcode". The `xcode` helper gives its entry the name "Xcode" whatever copies it receives. The expected value is therefore there before `resolving` does anything, and the check cannot tell a match from no match.

Suppose the comparison stopped ignoring diacritics. `betaFirst.resolving("XCÓDE")` would then find no copy and return the entry as it was, with the name "Xcode" and the copies in the order beta, release. The present check reads the name, sees "Xcode" and passes. The very rule that the comment above it announces could break without a failure here.

The two checks before it are better, because they look at `copies.first()` and the release copy really has to move to get there. They still see very little of the result. If `resolving` returned a list with only the release copy in it, or left the localized names in place, both would pass. The "toolbeta" test has a similar gap: it compares `name` and `copies`, but it would not notice localized names that stay and hide the chosen copy's name.

There are two causes, and I want to fix both. The first is the sample data: the entry's own name equals the file name of one of its copies. I give the entry the name "Developer Tool" and a different Chinese name, neither of which belongs to any file in these tests. A name that comes from a copy can then no longer be confused with one that was there from the start. The localized names are now also different from each other, which makes the sample a little more realistic.

The second cause is that each check picks its own few fields. `AppEntry` has a defaulted `operator==`, and the negative cases in this file already compare whole entries with it. For the positive cases I need an expected value, and it is easy to state: the same entry, with the name of the chosen copy, no localized names and the copies in their new order. A small helper, `resolvedTo`, builds exactly that from the original entry. The explanation of why the localized names go moves there, since that is where the rule is now written down.

I considered changing only the "XCÓDE" line so that it looks at `copies.first()` like its neighbours. That would close the worst hole, but it would leave these spellings with partial checks and the misleading name in the sample data. Listing the fields one by one for each search, as the "xcode beta" case does today, would also work. However, it is long, and it would silently miss any field that `AppEntry` gains later. Comparing whole values covers such a field without further work.

The "xcode beta" case loses nothing by the switch. Its separate checks cover `id`, `name`, `localizedNames`, `copies`, `category`, `added`, `utility` and `storeGame`, and those are all the fields that `AppEntry` declares. A comparison with `resolvedTo(entry, "Xcode-beta", {beta, release})` demands the same values for the same fields. The one cost is that a failure no longer names the field at fault. I accept that, because the negative cases already work this way.

For the spellings I use one loop over "xcode", "XCODE", the full-width form and "XCÓDE", each with a `SCOPED_TRACE` so that a failure says which text caused it. Plain "XCODE" is new. It separates a failure in case handling from one in width or diacritics, since the other two upper-case texts each combine case with something else. They share one expected value, because they should all choose the release copy. The beta has to stay in front in the starting entry; with the release copy first, a correct result would be the unchanged entry and would again prove nothing.

With the new lines, the broken diacritics example behaves differently. The unchanged entry has the name "Developer Tool", its localized names and the order beta, release. The expected value has the name "Xcode", no localized names and the order release, beta. The comparison fails, and the trace shows "XCÓDE". For "toolbeta", the expected value is the name "Tool Beta" with the copies second, first, fourth, third, and a localized name left behind now fails as well.

None of this asks anything new of `resolving`. Its declaration says that a named copy other than the first comes first and names the entry, and the "xcode beta" case already requires the localized names to go while the remaining fields stay. Neither "Developer Tool" nor its translation is used as a search text, so the new names should not influence any match. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -24,12 +24,25 @@
 {
     AppEntry entry;
     entry.id = QStringLiteral("com.apple.dt.xcode");
-    entry.name = QStringLiteral("Xcode");
-    entry.localizedNames = {{Language::english, QStringLiteral("Xcode")}, {Language::chinese, QStringLiteral("Xcode")}};
+    // No file in these tests has one of these names, so none of them can pass for a copy's.
+    entry.name = QStringLiteral("Developer Tool");
+    entry.localizedNames = {{Language::english, QStringLiteral("Developer Tool")},
+                            {Language::chinese, QStringLiteral("开发工具")}};
     entry.category = QStringLiteral("developer-tools");
     entry.added = 1234;
     entry.utility = true;
     entry.storeGame = false;
+    entry.copies = copies;
+    return entry;
+}
+
+// What resolving should make of the entry when the search chooses a copy: the name of that copy,
+// the copies in their new order, and every other field as it was. The localized names belong to
+// the entry as a whole and would hide the name of the chosen copy, so they are expected to go.
+AppEntry resolvedTo(AppEntry entry, const char* name, const QList<AppCopy>& copies)
+{
+    entry.name = QString::fromUtf8(name);
+    entry.localizedNames.clear();
     entry.copies = copies;
     return entry;
 }
@@ -42,17 +55,8 @@
     const AppCopy beta = copyAt("/Applications/Xcode-beta.app", "16.0b", 7);
     const AppEntry entry = xcode({release, beta});
 
-    const AppEntry resolved = entry.resolving(QStringLiteral("xcode beta"));
-    EXPECT_EQ(resolved.id, entry.id);
-    EXPECT_EQ(resolved.name, QStringLiteral("Xcode-beta"));
-    // The localized names belong to the entry as a whole and would hide the name of the chosen
-    // copy, so they are expected to go.
-    EXPECT_TRUE(resolved.localizedNames.isEmpty());
-    EXPECT_EQ(resolved.copies, (QList<AppCopy>{beta, release}));
-    EXPECT_EQ(resolved.category, entry.category);
-    EXPECT_EQ(resolved.added, entry.added);
-    EXPECT_EQ(resolved.utility, entry.utility);
-    EXPECT_EQ(resolved.storeGame, entry.storeGame);
+    EXPECT_EQ(entry.resolving(QStringLiteral("xcode beta")),
+              resolvedTo(entry, "Xcode-beta", {beta, release}));
 
     // Whole-name equality only, and nothing for texts without letters.
     for (const char* search : {"Xcode", "xcode-b", "beta", "", "  ", "-- !", "xcodebetas"}) {
@@ -61,13 +65,15 @@
         // localized names must stay.
         EXPECT_EQ(entry.resolving(QString::fromUtf8(search)), entry);
     }
-    // Case, diacritics and width do not count.
+    // Case, diacritics and width do not count. With the beta in front, the release copy has to
+    // move, which shows that each text really matched: an entry that comes back as it was has
+    // other names and another order of copies.
     const AppEntry betaFirst = xcode({beta, release});
-    // With the beta in front, the release copy has to move, which shows that the full-width
-    // letters really matched.
-    EXPECT_EQ(betaFirst.resolving(QStringLiteral("ＸＣＯＤＥ")).copies.first(), release);
-    EXPECT_EQ(betaFirst.resolving(QStringLiteral("xcode")).copies.first(), release);
-    EXPECT_EQ(betaFirst.resolving(QStringLiteral("XCÓDE")).name, QStringLiteral("Xcode"));
+    const AppEntry releaseChosen = resolvedTo(betaFirst, "Xcode", {release, beta});
+    for (const char* search : {"xcode", "XCODE", "ＸＣＯＤＥ", "XCÓDE"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(betaFirst.resolving(QString::fromUtf8(search)), releaseChosen);
+    }
 }
 
 TEST(AppEntryResolving, EarlierOfEqualCopiesWins)
@@ -79,9 +85,8 @@
     // Both "Tool Beta" and "tool-beta" match "toolbeta". The one earlier in this list wins, and
     // the rest keep their order behind it.
     AppEntry entry = xcode({first, second, fourth, third});
-    const AppEntry resolved = entry.resolving(QStringLiteral("toolbeta"));
-    EXPECT_EQ(resolved.name, QStringLiteral("Tool Beta"));
-    EXPECT_EQ(resolved.copies, (QList<AppCopy>{second, first, fourth, third}));
+    EXPECT_EQ(entry.resolving(QStringLiteral("toolbeta")),
+              resolvedTo(entry, "Tool Beta", {second, first, fourth, third}));
 
     // One copy: always unchanged.
     entry.copies = {second};
